An optimisation run returns only merged figures. The files and bytes of the temporary-file cleaner and the browser cleaner are summed, and zero optimised services may mean either that nothing changed or that the service phase is switched off. The `messages` list of the result stays empty. Please have a completed run fill that list with a short French report: temporary files, browsers, registry, services, then the total of both cleaners, in that order. A switched-off service phase should be reported as such. The memory phase yields no figure and needs no entry. Existing figures and progress notifications must stay as they are.

`RunOptimization` adds the results of `CleanTemporaryFiles` and `CleanBrowserData` straight into `cleaned`, so the split between the two cleaners is lost as soon as the second call returns. `spaceSaved`, `spaceFreed` and `tempFilesDeleted` are then all taken from that sum. `OptimizationResult` already has a `messages` vector of `std::string`, but no phase puts anything into it, so a caller who wants to explain a run has nothing to show beyond the merged numbers.

The service phase has a second ambiguity. With `skipServices_` true, `OptimizeServices` returns 0 before it opens the service manager, so `servicesOptimized` is 0. A run that does go through the phase and changes nothing also gives 0. The default constructor switches the phase off, so the first case is the ordinary one, and a bare count would mislead whoever reads the report.

I want to use the existing `messages` field rather than the progress callback. The callback is a live notification with fixed percentages, and the program has a test that collects those percentages, so extra calls could break that expectation. It also reaches only a caller who has installed one, whereas the result goes to whoever starts the run. New numeric fields per cleaner would mean changing the result type, which is more than this needs when a suitable field already exists.

Each cleaner's return value therefore goes into its own local, `temporary` or `browsers`, before it is added to `cleaned`. The sum is unchanged, because the same two values are added in the same order. The registry count gets a local for the same reason: it now feeds both `itemsCleaned` and a message. The comment on `services` says that the local feeds two figures, and it has to mention the message as well.

Take a run with the service phase off where the temporary-file cleaner removes 12 files of 34567 bytes in all and the browser cleaner removes 3 files of 1000 bytes. Today the caller gets `tempFilesDeleted` 15, `spaceFreed` 35567 and an empty `messages`. With the change the two figures are the same and the list reads "Fichiers temporaires : 12 fichiers, 34567 octets", "Navigateurs : 3 fichiers, 1000 octets", "Registre : 0 suppression", "Services : phase inactive" and "Total : 15 fichiers, 35567 octets".

Now take a run with the service phase on, where one temporary file of 1 byte is removed, the browser caches yield nothing and three services are changed. `servicesOptimized` is 3 before and after. The new entries include "Fichiers temporaires : 1 fichier, 1 octet", "Navigateurs : 0 fichier, 0 octet" and "Services : 3 modifications". French uses the singular for 0 and 1, so the plural "s" starts at 2. One small helper, `Counted`, can hold that rule, since every noun in the report takes a plain "s".

Encoding needs some care. The progress texts are `u""` literals and carry accents safely, but `messages` holds narrow strings, and the bytes of an accented letter in a plain literal depend on the compiler's settings. I could convert from UTF-16, but that is a lot of machinery for five short entries. Choosing words without accents, such as "suppression", "modification" and "phase inactive", avoids the question, and a comment should say so, or somebody will later put an accented word in.

A cleaner that throws a filesystem error still leaves the run by exception, so the caller gets no result and hence no partial report. That matches the present behaviour, and I see no reason to alter it here. The memory phase returns nothing, so an entry for it could only say that it ran, which is not worth having. The total is pushed just before the final progress call, next to the figures it repeats, and the measured duration then includes the small cost of building the text.

A test should pin the five entries and their order for a default-constructed optimiser, with different file counts in the two cleaners so that a swap would be noticed. It should also cover the counts 0, 1 and 2 for the plural, and compare "phase inactive" with the counted form on an optimiser whose service phase runs. A second run on the same optimiser should again give five entries, not ten. Whether the engine code that stores the result passes `messages` on to a user still has to be checked, because an interface that prints the list will now have something to print.

@@ -2,11 +2,15 @@
 #include "optimizer/system_optimizer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Halvo::Optimizer {
 
 // Delegates with skipServices true, so OptimizeServices returns 0 before it opens the service
-// manager, and a run reports no changed services.
+// manager, and a run reports no changed services. The run's message for that phase then says that
+// it is inactive, which a count of 0 would not tell.
 SystemOptimizer::SystemOptimizer() : SystemOptimizer(true) {}
 
 SystemOptimizer::SystemOptimizer(ServicePhaseForTesting) : SystemOptimizer(false) {}
@@ -31,6 +35,32 @@
     progressCallback_ = std::move(callback);
 }
 
+// The texts of OptimizationResult::messages keep to words without accents: the list holds narrow
+// strings, and the bytes of an accented letter in a narrow literal depend on compiler settings.
+namespace {
+
+// French keeps the singular below two: "0 fichier", "1 fichier", "2 fichiers". Only for nouns
+// whose plural takes a plain "s".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count >= 2) text += 's';
+    return text;
+}
+
+// For example "Navigateurs : 3 fichiers, 1000 octets".
+std::string CleanupMessage(std::string_view label, const CleanupTotals& totals) {
+    std::string text(label);
+    text += " : ";
+    text += Counted(totals.filesDeleted, "fichier");
+    text += ", ";
+    text += Counted(totals.bytesFreed, "octet");
+    return text;
+}
+
+}  // namespace
+
 OptimizationResult SystemOptimizer::RunOptimization() {
     const auto started = std::chrono::steady_clock::now();
     ProgressCallback callback;
@@ -52,23 +82,33 @@
 
     progress(0, u"Démarrage de l'optimisation système...");
     progress(10, u"Nettoyage des fichiers temporaires...");
-    cleaned += CleanTemporaryFiles();
+    const CleanupTotals temporary = CleanTemporaryFiles();
+    cleaned += temporary;
+    result.messages.push_back(CleanupMessage("Fichiers temporaires", temporary));
     progress(40, u"Nettoyage des données de navigation...");
-    cleaned += CleanBrowserData();
+    const CleanupTotals browsers = CleanBrowserData();
+    cleaned += browsers;
+    result.messages.push_back(CleanupMessage("Navigateurs", browsers));
     progress(60, u"Nettoyage du registre...");
-    result.itemsCleaned += CleanRegistry();
+    const std::uint32_t registryItems = CleanRegistry();
+    result.itemsCleaned += registryItems;
+    result.messages.push_back("Registre : " + Counted(registryItems, "suppression"));
     progress(80, u"Optimisation des services...");
-    // Kept in a local because it feeds two figures: with three services disabled,
+    // Kept in a local because it feeds two figures and a message: with three services disabled,
     // servicesOptimized is 3 and itemsCleaned grows by 3.
     const std::uint32_t services = OptimizeServices();
     result.itemsCleaned += services;
     result.servicesOptimized = services;
+    result.messages.push_back(skipServices_ ? std::string("Services : phase inactive")
+                                            : "Services : " + Counted(services, "modification"));
     progress(95, u"Optimisation de la mémoire...");
     OptimizeMemory();
 
     result.spaceSaved = cleaned.bytesFreed;
     result.spaceFreed = cleaned.bytesFreed;
     result.tempFilesDeleted = cleaned.filesDeleted;
+    // Covers both cleaners, so it gives the same numbers as the figures above.
+    result.messages.push_back(CleanupMessage("Total", cleaned));
     progress(100, u"Optimisation terminée !");
     // Taken after the last callback, so time spent in callbacks counts; the cast truncates, making
     // 1.9 ms into 1.
